Which method numbers count as stored is spelled out separately in the decoders, in the stored-method test and in the fallback for writers, and only a comment asks for them to agree. If one copy changes alone, a member could be copied as stored while the rest of the program calls it packed, or the reverse. State the stored numbers of LHA, ARJ, ARC and ZOO once and have decoding, test and fallback follow from that. The build should fail if a number we write for packed LHA, ARJ or ZOO data, or ARC's packed range, collides with a stored one. Results stay the same.

The stored methods of each archive kind are currently written down several times. The decode helpers each have their own branch that goes to `CopyStored`, `IsStoredMethod` has a switch that repeats the same comparisons, and `StoredMethod` has another switch that picks one number per kind. The header comment admits the coupling: it says that `IsStoredMethod` and `StoredMethod` must name the same numbers the decoders treat as stored. Nothing but that sentence enforces it.

The numbers agree today, so this is not a wrong result that I am fixing. The weakness is what happens at the next change. Suppose someone teaches `DecodeLha` another stored ID and forgets `IsStoredMethod`. The member would extract correctly, but the program would describe it as packed. The opposite slip is worse, because a method reported as stored would still go to a decoder or come back as `Unsupported`.

Several callers depend on this agreement. The extraction code calls `DecodeMember`, the update code uses `IsStoredMethod` and `StoredMethod` next to `EncodeMember`, and the German display text returns "gespeichert" when `IsStoredMethod` says so. These callers rely on the three functions having one opinion, so the agreement should come from the structure of the code rather than from careful editing.

I want one constexpr table, `kStoredNumbers`, with a row per kind. Two kinds have two stored numbers: LHA has -lh0- and -lz4-, and ARC has 2 and the old-header 1. In both cases only one of the two is used for writing. A row therefore holds `written`, which `StoredMethod` returns, and `readOnly`, which is accepted when reading but is not handed to writers. ARJ and ZOO have a single stored number, so their rows repeat 0 in both fields. That is slightly redundant, but it avoids a sentinel value that could be mistaken for a real method number.

The lookup is `FindStored`, which returns a pointer to the row or nullptr. The null case matters because `ArchiveKind` also contains ZIP and split-set values that have no row here. `IsStoredMethod` must keep answering false for them, as its default branch does now, and `StoredMethod` must keep answering 0, which is what its default branch yields through `kArjStored`. I spell that out as a plain 0, since an ARJ constant says nothing useful about a ZIP kind.

On the decoding side, `DecodeMember` asks `IsStoredMethod` first and goes straight to `CopyStored` when the answer is yes. The helpers then lose their stored branches and deal with packed methods only. If a stored number did reach a helper directly it would come back as `Unsupported`, so I put a comment above them saying that `DecodeMember` has already taken the stored methods out.

I considered a larger table that maps every kind and method to its decoder. The routines do not share one shape, though: `DecodeLzhStatic` needs a variant and `DecodeArc` needs the method byte, so such a table would need wrappers or an extra enum plus another switch. The packed methods are also not what is duplicated between decoding, the test and the fallback. Only the stored ones are, so the table covers those and the existing switches and range checks keep their job.

Testing for stored first does introduce one new risk. If somebody put a packed number into the table by mistake, `DecodeMember` would copy the packed bytes through and the real decoder would be bypassed. Since the table and the lookup are constexpr, I can let the compiler guard against the costly cases. `EncodeMember` writes -lh5- for LHA, 1 for ARJ and 2 for ZOO, and a `static_assert` for each checks that the number is absent from the kind's row.

ARC needs a different check, because `EncodeArc` chooses its method at run time. There I assert that both stored numbers lie below `kArcFirstPacked`, which is enough to keep them out of the whole range that `DecodeArcMember` passes to `DecodeArc`. These asserts do not cover every packed LHA ID, or ARJ's methods 2 to 4, and I do not want to suggest in the comment that they do.

Take LHA -lz4-, which packs to 0x7A34. Under the present lines `IsStoredMethod` compares it with both LHA IDs and returns true, and `DecodeLha` has a separate case label that sends it to `CopyStored`. Under the new lines the LHA row has `written` 0x6830 and `readOnly` 0x7A34, so `Contains` returns true and `DecodeMember` calls `CopyStored` on the strength of that same answer. `StoredMethod` for LHA returns 0x6830 both before and after.

ARJ method 4 shows the packed path. Today `DecodeArj` tests it against 0, then against the range 1 to 3, and then reaches `DecodeArjFastest`. Afterwards the ARJ row contains only 0, so `IsStoredMethod` returns false, and the method passes through the switch into `DecodeArj`, where the range test fails and the "fastest" test matches. For ZIP with method 0 there is no row, so the null check gives false even though 0 is stored for ARJ and ZOO.

Some comments have to move along with the code. The header comment should describe the table instead of asking for manual agreement, and the remark that -lz4- is copied as stored belongs with the LHA constants, next to those of the other formats. The comment above `StoredMethod` talks about falling to a default branch, which no longer exists, but its point that ARC writers use 2 and not 1 is worth keeping. No signature changes, so callers need no adjustment.

A test should pin the agreement itself as well as the individual numbers. For each of the four kinds, `StoredMethod` should give a number that `IsStoredMethod` accepts, and `DecodeMember` should copy a few bytes unchanged for it. The same copy check should run for -lz4- and for ARC 1, with `StoredMethod` still returning -lh0- and 2 for those kinds. A kind such as ZIP should give false, 0 and `Unsupported` from the three functions, which protects the null path in the lookup.

@@ -1,10 +1,11 @@
 /*
  * Maps an archive kind and a member's method number to a decoder, an encoder, a stored-method test
- * or the stored method to fall back to. DecodeMember and EncodeMember switch on the kind and hand
- * off to a helper for that kind. Each helper compares the method against the kind's constants and
- * calls one of the shared codec routines. Kinds or methods not matched come back as
- * Status::Unsupported. Each kind's stored methods go to CopyStored, so IsStoredMethod and
- * StoredMethod must name the same numbers the decoders treat as stored.
+ * or the stored method to fall back to. kStoredNumbers is the one list of the stored methods:
+ * IsStoredMethod and StoredMethod answer from it, and DecodeMember sends the methods it lists to
+ * CopyStored. For the packed methods DecodeMember switches on the kind and hands off to a helper,
+ * which compares the method against the kind's constants and calls one of the shared codec
+ * routines. EncodeMember switches on the kind and calls the encoder itself. Kinds or methods not
+ * matched come back as Status::Unsupported.
  */
 #include "engine/codecs/member_codec.h"
 
@@ -36,11 +37,50 @@
 constexpr std::uint16_t kZooLh5 = 2;
 
 // LHA methods are matched as two packed characters: "-lh5-" is LhaMethod('h', '5'), that is
-// 0x6835. -lz4- is copied as stored, like -lh0-.
+// 0x6835. -lz4- is stored, like -lh0-.
+constexpr std::uint16_t kLhaStored = LhaMethod('h', '0');
+constexpr std::uint16_t kLhaLz4 = LhaMethod('z', '4');
+
+// The stored methods of one kind: `written` is the number writers give new members, `readOnly` a
+// second number that is accepted in archives but not written. A kind with a single stored method
+// has the same number in both.
+struct StoredNumbers {
+  ArchiveKind kind;
+  std::uint16_t written;
+  std::uint16_t readOnly;
+
+  constexpr bool Contains(std::uint16_t method) const {
+    return method == written || method == readOnly;
+  }
+};
+
+constexpr StoredNumbers kStoredNumbers[] = {
+    {ArchiveKind::Lha, kLhaStored, kLhaLz4},
+    {ArchiveKind::Arj, kArjStored, kArjStored},
+    {ArchiveKind::Arc, kArcStored, kArcOldStored},
+    {ArchiveKind::Zoo, kZooStored, kZooStored},
+};
+
+// The row of a kind; nullptr for a kind whose members are not handled here.
+constexpr const StoredNumbers* FindStored(ArchiveKind kind) {
+  for (const StoredNumbers& row : kStoredNumbers) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// DecodeMember tests for stored first, so a packed number listed above would be copied instead of
+// decoded. Checked here: the numbers EncodeMember writes for LHA, ARJ and ZOO, and for ARC, where
+// EncodeArc chooses, the whole packed range.
+static_assert(!FindStored(ArchiveKind::Lha)->Contains(LhaMethod('h', '5')));
+static_assert(!FindStored(ArchiveKind::Arj)->Contains(kArjPacked));
+static_assert(!FindStored(ArchiveKind::Zoo)->Contains(kZooLh5));
+static_assert(kArcOldStored < kArcFirstPacked && kArcStored < kArcFirstPacked);
+
+// The helpers below get packed methods only: DecodeMember has already handed the stored ones to
+// CopyStored.
 Status DecodeLha(std::uint16_t method, PackedInput& in, BoundedOutput& out) {
   switch (method) {
-    case LhaMethod('h', '0'):
-    case LhaMethod('z', '4'): return CopyStored(in, out);
     case LhaMethod('h', '1'): return DecodeLh1(in, out);
     case LhaMethod('h', '4'): return DecodeLzhStatic(LzhVariant::Lh4, in, out);
     case LhaMethod('h', '5'): return DecodeLzhStatic(LzhVariant::Lh5, in, out);
@@ -53,7 +93,6 @@
 }
 
 Status DecodeArj(std::uint16_t method, PackedInput& in, BoundedOutput& out) {
-  if (method == kArjStored) return CopyStored(in, out);
   // Any method from 1 to 3 inclusive takes the static decoder with the Arj variant; 4 is checked
   // only after this range.
   if (method >= kArjPacked && method <= kArjLastLzh) return DecodeLzhStatic(LzhVariant::Arj, in, out);
@@ -62,7 +101,6 @@
 }
 
 Status DecodeArcMember(std::uint16_t method, PackedInput& in, BoundedOutput& out) {
-  if (method == kArcOldStored || method == kArcStored) return CopyStored(in, out);
   // The range check keeps the narrowing lossless: methods 3 to 9 reach DecodeArc unchanged, and
   // DecodeArc gets the method byte itself to pick its coding.
   if (method >= kArcFirstPacked && method <= kArcLastPacked) return DecodeArc(std::uint8_t(method), in, out);
@@ -71,7 +109,6 @@
 
 Status DecodeZoo(std::uint16_t method, PackedInput& in, BoundedOutput& out) {
   switch (method) {
-    case kZooStored: return CopyStored(in, out);
     case kZooLzw: return DecodeZooLzw(in, out);
     // ZOO method 2 reuses the -lh5- decoder unchanged, so both kinds decode through the same Lh5
     // variant.
@@ -83,16 +120,12 @@
 }  // namespace
 
 bool IsStoredMethod(ArchiveKind kind, std::uint16_t method) {
-  switch (kind) {
-    case ArchiveKind::Lha: return method == LhaMethod('h', '0') || method == LhaMethod('z', '4');
-    case ArchiveKind::Arj: return method == kArjStored;
-    case ArchiveKind::Arc: return method == kArcOldStored || method == kArcStored;
-    case ArchiveKind::Zoo: return method == kZooStored;
-    default: return false;
-  }
+  const StoredNumbers* stored = FindStored(kind);
+  return stored != nullptr && stored->Contains(method);
 }
 
 Status DecodeMember(ArchiveKind kind, std::uint16_t method, PackedInput& in, BoundedOutput& out) {
+  if (IsStoredMethod(kind, method)) return CopyStored(in, out);
   switch (kind) {
     case ArchiveKind::Lha: return DecodeLha(method, in, out);
     case ArchiveKind::Arj: return DecodeArj(method, in, out);
@@ -128,15 +161,10 @@
   }
 }
 
-// ARJ and any kind outside the four fall to the default and get 0. ARC writers use 2, never the
-// old-header value 1.
+// Any kind without a row in kStoredNumbers gets 0. ARC writers use 2, never the old-header value 1.
 std::uint16_t StoredMethod(ArchiveKind kind) {
-  switch (kind) {
-    case ArchiveKind::Lha: return LhaMethod('h', '0');
-    case ArchiveKind::Arc: return kArcStored;
-    case ArchiveKind::Zoo: return kZooStored;
-    default: return kArjStored;
-  }
+  const StoredNumbers* stored = FindStored(kind);
+  return stored != nullptr ? stored->written : std::uint16_t{0};
 }
 
 }  // namespace kx::codec
